The frame tests check that a clear covering only the drawn part hides the last drawing, but there the frame after a drawing is always empty. In real use a target is drawn into frame after frame, often in a different place. Please cover two drawings in a row, for every pair of drawings in the table, on the same background and on a changed one. The second frame should match the same drawing on a fresh target pixel for pixel, and an empty frame after it should be plain background. A triangle and a half-transparent drawing over the whole target should join the table.

The clear test takes each drawing of its table through four frames on one target: the drawing, an empty frame on the same background, the drawing again, and an empty frame on another colour. Both checks after a clear are made on frames that draw nothing. `coverageis` gets a predicate that is always false, so any pixel that differs from the background fails. That is a good check of an empty frame, but it says nothing about a frame that clears and then draws something else.

The gap matters because the clear is allowed to be partial. The comment in the loop says that with the same colour only the drawn part needs it. The target therefore has to remember what was drawn, use that memory for the next clear, and then start it afresh for the new drawing. When the next frame is empty, the last of these steps is hardly exercised.

The present sequence also hides one kind of fault. The second time a drawing is made, the frame after it clears to `other`, which is a different colour and so probably a clear of the whole target. If the record of that second drawing were lost, the full clear would cover it up. An empty frame on the same colour after two drawings in a row would show the fault.

I therefore run every ordered pair of drawings. The first is drawn on `background`, the second on `colour`, and then comes an empty frame on `colour`. `colour` takes both `background` and `other`, so the partial clear and the change of colour are both met. Each pair gets its own target, so a failure names the two drawings that caused it and does not carry over into the next pair.

The second frame needs an expected picture. I could write a predicate for each shape, but that would mean stating which pixels a line or a turned quad covers, and those edges belong to the rasteriser, not to this test. The same drawing on a fresh target is a better reference: nothing was there before, and the size, background and calls are the same. I draw it once per second drawing and colour, and compare all the first drawings against it.

`coverageis` cannot make that comparison, because it only separates background from everything else. `colornear` takes a single pair of colours with a tolerance. I want exact equality over a whole surface, so a small local helper compares two `TSystemSurface` objects and names at most ten differing pixels. It checks the sizes first, because `GetPixel` returns 0 outside a surface and a size mismatch would otherwise be reported as a colour error. It builds its text in one `::testing::Message`, so that `std::hex` holds for both colours of a pixel.

Take the line from (1, 30) to (47, 2) followed by the rectangle at (5, 6), 7 wide and 3 high. The rectangle covers x 5 to 11 and y 6 to 8, while the line passes the middle of the target near (24, 16). Today this pair never occurs: the line is followed by an empty frame, and the rectangle is first drawn on a target of its own. With the pairs, a piece of the line left near (24, 16) is 0xFFFFFFFF, where the fresh target holds 0xFF102030, and the comparison names that pixel.

An opaque second drawing hides whatever lies under it, so I add a half-transparent sheet over the full 48 x 32 target. Over the background 0xFF102030, a white of alpha 0x80 gives a red channel of about 136. Over a leftover white pixel it gives 255. Drawn second, the sheet therefore exposes leftovers anywhere on the target, including places that an opaque shape would cover. Drawn first, it makes the whole target the drawn part, which is the other extreme from the single pixel in the far corner.

The triangle goes in because the table has rectangles, quads, a line and a pixel, but no call of `DrawIndexedTriangles`. That call takes its own vertices and indices, and the canvas has to count them into the drawn part like those of any other primitive. It probably shares the bookkeeping of the quads, but the table should not rest on that assumption. Both new entries also pass through the existing loop, where the assertion that the first frame drew something keeps an entry from being silently empty.

The always-false predicate now serves a fourth check, so I give it the name `nowhere` beside `nothing` and use it throughout the test. The existing checks keep their meaning and their messages. The comment at the top of the file describes the clear without saying what follows it, so it should mention both the empty frame and the further drawing.

The cost is modest. The table grows to eight drawings, which makes 64 pairs for each of two colours, with three small frames per pair. What the test pins down is that the second frame equals the drawing on a fresh target exactly, and that the empty frame after it is plain `colour`. I allow no tolerance, because the same device draws the same primitives at the same size over the same background, and a difference of even one step would mean that something of the earlier frame came through.

@@ -1,7 +1,7 @@
 // What a frame leaves undone and must not show: a target's levels made only
-// when a shrunk draw reads them and a clear that covers only what was drawn
-// (the composition of a transparent target's drawn part is in the shared
-// provider suite).
+// when a shrunk draw reads them and a clear that covers only what was drawn,
+// before an empty frame or another drawing (the composition of a transparent
+// target's drawn part is in the shared provider suite).
 #include <functional>
 
 #include "gfx/d3d11/d3d11_local.h"
@@ -10,6 +10,26 @@
 namespace vm {
 
 using DX11Frame = Tdx11fixture;
+
+namespace {
+
+// Equal pixel for pixel; the failure message names at most ten that differ.
+::testing::AssertionResult sameframe(const TSystemSurface& actual, const TSystemSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int wrong = 0;
+  ::testing::Message named;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+      if (got == wanted || ++wrong > 10) continue;
+      named << std::dec << " (" << x << ", " << y << ") " << std::hex << got << " not " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ:" << named.GetString();
+}
+
+}  // namespace
 
 TEST_F(DX11Frame, ATargetsLevelsShowEachDrawingOnceShrunk) {
   auto layer = target(64, 64, true);
@@ -55,6 +75,7 @@
   const std::uint32_t background = 0xFF102030u, other = 0xFF405060u;
   auto red = texture(8, 8, [](int, int) { return 0xFFFF0000u; });
   const std::function<void(TGfxCanvas&)> nothing = [](TGfxCanvas&) {};
+  const auto nowhere = [](int, int) { return false; };
   const struct {
     const char* name;
     std::function<void(TGfxCanvas&)> draw;
@@ -69,12 +90,21 @@
          cv.PutPixel(TPoint2{47, 31}, 0xFFFFFFFFu);
        }},
       {"quad over every edge", [&](TGfxCanvas& cv) { drawtexture(cv, red.get(), -4, -4, 60, 40); }},
+      {"triangle",
+       [](TGfxCanvas& cv) {
+         const TPoint2 corners[] = {TPoint2{4, 29}, TPoint2{20, 3}, TPoint2{36, 25}};
+         const std::uint32_t colours[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+         const int indices[] = {0, 1, 2};
+         cv.DrawIndexedTriangles(corners, colours, indices, 3, 1, beNormal);
+       }},
       {"turned quad",
        [&](TGfxCanvas& cv) {
          cv.UseTexture(red.get(), MakeQuadBounds(0, 0, 1, 1));
          cv.TexMap(RotatedQuad(TPoint2{24, 16}, TPoint2{30, 6}, TPoint2{15, 3}, 0.7f, 1.0f), MakeColor4(0xFFFFFFFFu),
                    beNormal);
        }},
+      // Shows what was left under it, where an opaque drawing would hide it.
+      {"half-transparent sheet", [](TGfxCanvas& cv) { cv.FillRect(0, 0, 48, 32, 0x80FFFFFFu, beNormal); }},
       {"two drawings apart",
        [](TGfxCanvas& cv) {
          cv.FillRect(0, 0, 3, 3, 0xFFFFFFFFu, beNormal);
@@ -86,13 +116,30 @@
     auto t = target(48, 32);
     TSystemSurface drawn, out;
     drawto(*t, background, d.draw, drawn);
-    ASSERT_FALSE(coverageis(drawn, background, [](int, int) { return false; })) << d.name << " drew nothing";
+    ASSERT_FALSE(coverageis(drawn, background, nowhere)) << d.name << " drew nothing";
     drawto(*t, background, nothing, out);  // the same colour: only the drawn part needs it
-    EXPECT_TRUE(coverageis(out, background, [](int, int) { return false; })) << d.name;
+    EXPECT_TRUE(coverageis(out, background, nowhere)) << d.name;
     drawto(*t, background, d.draw, drawn);
     drawto(*t, other, nothing, out);
-    EXPECT_TRUE(coverageis(out, other, [](int, int) { return false; })) << d.name << ", another colour";
+    EXPECT_TRUE(coverageis(out, other, nowhere)) << d.name << ", another colour";
   }
+  // Two drawings in a row: the second looks as it does on a fresh target, and
+  // the empty frame after it shows neither.
+  for (std::uint32_t colour : {background, other})
+    for (const auto& second : drawings) {
+      auto fresh = target(48, 32);
+      TSystemSurface alone, out;
+      drawto(*fresh, colour, second.draw, alone);
+      for (const auto& first : drawings) {
+        auto used = target(48, 32);
+        drawto(*used, background, first.draw, out);
+        drawto(*used, colour, second.draw, out);
+        EXPECT_TRUE(sameframe(out, alone)) << second.name << " after " << first.name << " on " << std::hex << colour;
+        drawto(*used, colour, nothing, out);
+        EXPECT_TRUE(coverageis(out, colour, nowhere))
+            << "nothing after " << first.name << " and " << second.name << " on " << std::hex << colour;
+      }
+    }
 }
 
 }  // namespace vm
